The definition-reading tests exercise the control groups unevenly. The case for an order without a label loads only the timer section, and the name table tries each group in a single spelling, with a leading blank on just one of them. A mistake that affects, say, only the countdown or cards left could pass unnoticed. We want the group rules checked for all six groups: names in two letter cases and between blanks, font keys reaching the right label, an order with no label, and settings staying with their own group. Existing checks must remain.

The six control groups share one set of rules, yet the checks I start from sample those rules instead of covering them. The clearest case is the test for an order that has no value label. It writes a single `[timer]` section with `order=9`, then looks at `memControl[kGroupTimer]` and at the labels. Nothing in it says what happens when countdown or tries left carries the same order.

The name table has the same weakness in a milder form. Each group appears once with its number, in one spelling: `timer` in lower case, `COUNTDOWN` in capitals, `Cards Made` in mixed case. The leading blank is tried only as `" cards made"`. If `memGroupStrToNum` accepted `" tries left"` or missed `TIMER`, this table would still be satisfied.

This matters because a group number is an index into `memControl`, and a section name is the only thing that selects it. A wrong number does not fail loudly. It stores a player's setting in another group's record, and the panel then shows the wrong counter or the wrong font. Tests that look at one group at a time are poor at catching that kind of error.

I considered simply adding more rows to the existing table and copying the timer test five times. That would work, but it would repeat the same names in every test, and the copies would drift apart. Since several rules need the same list, I put the six sections in one place, `kGroupSections`, with the plain name, the name in a different letter case, and the group constant. Each test that holds for any group then loops over it.

I also considered a parameterized suite. It gives a separate result per group, which is pleasant, but the settings and blank-name checks want all six sections in one file, so they do not fit one parameter per run. A plain loop serves both shapes. Where a loop loads once per group, I call `reset()` at the end of each pass, as the debug test does, and I attach the section name to the checks so that a failure says which group broke.

For names, I keep every present row and add a few that should give -1: `timers`, `cards`, `players` and `text list`. The declaration of `memGroupStrToNum` promises -1 for any other name, so a longer word, a part of a name and two unrelated sections all follow from it. The loop then asks for both spellings of each group and for the name with a leading blank.

To make that concrete, `memGroupStrToNum("TIMER")` should be 0 and `memGroupStrToNum(" tries left")` should be -1. Under the present lines neither call is made, so a regression in either goes unseen. Under the new lines both are compared, the first with `kGroupTimer` and the second with -1.

Names also have to be right when they come through a file and not only through the function. So one test writes all six names between blanks, such as `[ timer ]`, each followed by `active=1` and `order=7`. If blanks were trimmed anywhere on the way, a group would end up active with a stored order of 6. I expect `Active` to be `False` and `Order` to be 0 throughout. I leave the other fields out, because I would rather not pin defaults that this test is not about.

For fonts, each group in turn gets `active=1` and `order=2`, followed by a name, a size and italic. A `fontname=Early` stands before `active`, where no font exists yet, so it must have no lasting effect. Order is stored one less, so `order=2` means label 1, and the group should hold the same font object as `lbl_Control[1]`. I check the pointer first with `ASSERT_EQ`, because the later checks dereference it.

I use order 2 for every group in that test instead of a different label for each. It keeps the expectation identical across the six passes, so a difference can only come from the group. All the other labels must keep the name `MS Sans Serif`, which catches font keys that leak to a neighbour. I do not compare bold, since the design may set it and the test does not touch it.

The order without a label keeps its expectations and gains the loop. With `[countdown]`, `active=1` and `order=9`, the present test never loads such a file. The new one expects `Order` 8 and a null `Font` in `memControl[kGroupCountdown]`, and every label still named `MS Sans Serif`. The timer remains the first pass, so what is checked today is still checked.

The settings test is the one that needs all groups at once, because loading them singly cannot show one group overwriting another. The order, condition, colour, picture and places are computed from the group number, so they differ between groups. Order runs backwards: countdown is group 1, so it gets `order=5` and should store 4, while its condition is 11 and its picture is `g1.bmp`. A plain count upwards would make the stored order equal to the group number and hide a mix-up of the two.

In the same test I split each section in two. The first halves of all six come first, then the second halves under the other spelling. A section name may be repeated and may change case, so the second half must add to the same record and leave `Active`, `Order` and `Condition` as they were. That covers switching between groups twelve times in one file, which a single section cannot do.

`memControl` has seven entries while there are six named groups. I say nothing about the seventh, because no section name here leads to it. The program itself does not change, and these checks should pass as it stands. The one thing I take from inference is that the loader treats all groups through a shared path, which is probably so given `memGroupStrToNum`. If that turns out to be wrong for some group, the new tests are exactly where it should show.

@@ -5,6 +5,21 @@
 
 namespace mem::test {
 namespace {
+
+// The six group sections of the main file: the name, the same name in another letter case, and the
+// group it stands for. Tests of rules that hold for any group go through them all.
+struct GroupSection {
+    const char* name;
+    const char* other_case;
+    int16_t group;
+};
+
+constexpr GroupSection kGroupSections[] = {{"timer", "TIMER", kGroupTimer},
+                                           {"countdown", "CountDown", kGroupCountdown},
+                                           {"cards made", "CARDS MADE", kGroupCardsMade},
+                                           {"cards left", "Cards Left", kGroupCardsLeft},
+                                           {"tries made", "TRIES made", kGroupTriesMade},
+                                           {"tries left", "Tries Left", kGroupTriesLeft}};
 
 // Keys and section names match in any letter case, and a section may appear more than once: the
 // cards key in the second [GameFiles] still counts.
@@ -34,8 +49,15 @@
 TEST_F(DefinitionTest, GroupNames) {
     const std::vector<std::pair<std::string, int16_t>> cases = {
         {"timer", 0},      {"COUNTDOWN", 1},  {"Cards Made", 2}, {"cards left", 3}, {"tries made", 4},
-        {"TRIES LEFT", 5}, {" cards made", -1}, {"cardsmade", -1}, {"", -1},        {"interface", -1}};
+        {"TRIES LEFT", 5}, {" cards made", -1}, {"cardsmade", -1}, {"", -1},        {"interface", -1},
+        // A longer word and a part of a name are no group either.
+        {"timers", -1},    {"cards", -1},       {"players", -1},   {"text list", -1}};
     for (const auto& [name, group] : cases) EXPECT_EQ(frm_MemoryGame::memGroupStrToNum(name), group) << name;
+    for (const GroupSection& section : kGroupSections) {
+        EXPECT_EQ(frm_MemoryGame::memGroupStrToNum(section.name), section.group) << section.name;
+        EXPECT_EQ(frm_MemoryGame::memGroupStrToNum(section.other_case), section.group) << section.other_case;
+        EXPECT_EQ(frm_MemoryGame::memGroupStrToNum(" " + std::string(section.name)), -1) << section.name;
+    }
 }
 
 // debug=1 or -1 switches tracing on in any section or before the first one, the last debug key
@@ -56,6 +78,19 @@
     }
 }
 
+// "[ timer ]" and the other group names between blanks name no group, so their keys set nothing.
+TEST_F(DefinitionTest, GroupNamesBetweenBlanksSetNothing) {
+    std::string lines;
+    for (const GroupSection& section : kGroupSections)
+        lines += "[ " + std::string(section.name) + " ]\nactive=1\norder=7\n";
+    files["main.ini"] = lines;
+    EXPECT_EQ(load(), std::nullopt);
+    for (const GroupSection& section : kGroupSections) {
+        EXPECT_EQ(game->memControl[section.group].Active, False) << section.name;
+        EXPECT_EQ(game->memControl[section.group].Order, 0) << section.name;
+    }
+}
+
 TEST_F(DefinitionTest, LastValueWins) {
     files["main.ini"] = "[interface]\nbackcolor=1\nquitpicture=a.bmp\nbackcolor=2\nquitpicture=b.bmp\n"
                         "[players]\nplayers=2\ndefaultname=P \nplayers=3\n";
@@ -75,6 +110,25 @@
     files["main.ini"] = "[players]\nplayers=-3\n";
     EXPECT_EQ(load(), std::nullopt);
     EXPECT_EQ(game->memPlayers, 0);
+}
+
+// Each group in turn takes order 2, so its font keys change label 1 and no other label.
+TEST_F(DefinitionTest, FontKeysOfAnyGroupChangeOnlyItsLabel) {
+    for (const GroupSection& section : kGroupSections) {
+        files["main.ini"] = "[" + std::string(section.name) +
+                            "]\nfontname=Early\nactive=1\norder=2\nfontname=Late\nfontsize=16\nfontitalic=1\n";
+        ASSERT_EQ(load(), std::nullopt) << section.name;
+        const ControlGroup& group = game->memControl[section.group];
+        EXPECT_EQ(group.Order, 1) << section.name;
+        // Asserted so the dereferences below are valid.
+        ASSERT_EQ(group.Font, game->lbl_Control[1].font()) << section.name;
+        EXPECT_EQ(group.Font->name, "Late") << section.name;
+        EXPECT_FLOAT_EQ(group.Font->size, 16.0f) << section.name;
+        EXPECT_TRUE(group.Font->italic) << section.name;
+        for (int16_t i = 0; i < game->lbl_Control.count(); ++i)
+            if (i != 1) EXPECT_EQ(game->lbl_Control[i].font()->name, "MS Sans Serif") << section.name << " " << i;
+        reset();
+    }
 }
 
 // Timer: fontname before active and fontsize before order are ignored, while bold and the later
@@ -102,13 +156,17 @@
 // Order 9 is stored as 8, an index with no value label, so the group gets no font and its font
 // keys change nothing.
 TEST_F(DefinitionTest, GroupOrderWithoutLabelGivesNoFont) {
-    files["main.ini"] = "[timer]\nactive=1\norder=9\nfontname=Nowhere\nfontsize=20\n";
-    EXPECT_EQ(load(), std::nullopt);
-    EXPECT_EQ(game->memControl[kGroupTimer].Order, 8);
-    EXPECT_EQ(game->memControl[kGroupTimer].Font, nullptr);
-    // Every label must still have the default font.
-    for (int16_t i = 0; i < game->lbl_Control.count(); ++i)
-        EXPECT_EQ(game->lbl_Control[i].font()->name, "MS Sans Serif");
+    for (const GroupSection& section : kGroupSections) {
+        files["main.ini"] =
+            "[" + std::string(section.name) + "]\nactive=1\norder=9\nfontname=Nowhere\nfontsize=20\n";
+        ASSERT_EQ(load(), std::nullopt) << section.name;
+        EXPECT_EQ(game->memControl[section.group].Order, 8) << section.name;
+        EXPECT_EQ(game->memControl[section.group].Font, nullptr) << section.name;
+        // Every label must still have the default font.
+        for (int16_t i = 0; i < game->lbl_Control.count(); ++i)
+            EXPECT_EQ(game->lbl_Control[i].font()->name, "MS Sans Serif") << section.name << " " << i;
+        reset();
+    }
 }
 
 // order=6 is stored as 5, and forecolor &H00FF00 as 0xFF00.
@@ -123,6 +181,34 @@
     EXPECT_EQ(group.ForeColor, 0xFF00);
     EXPECT_EQ(group.PlaceX, 2);
     EXPECT_EQ(group.PlaceY, 1);
+}
+
+// All six groups in one file, each section split in two, the second half under the name in another
+// letter case. The values differ from group to group, so one stored in the wrong group shows.
+TEST_F(DefinitionTest, SettingsOfAllGroupsStayApart) {
+    std::string first, second;
+    for (const GroupSection& section : kGroupSections) {
+        const int n = section.group;
+        // Orders run backwards, so that the stored order is not the group number.
+        first += "[" + std::string(section.name) + "]\nactive=1\norder=" + std::to_string(6 - n) +
+                 "\ncondition=" + std::to_string(10 + n) + "\n";
+        second += "[" + std::string(section.other_case) + "]\npicture=g" + std::to_string(n) +
+                  ".bmp\nforecolor=" + std::to_string(100 + n) + "\nplacex=" + std::to_string(1 + n) +
+                  "\nplacey=" + std::to_string(20 + n) + "\n";
+    }
+    files["main.ini"] = first + second;
+    EXPECT_EQ(load(), std::nullopt);
+    for (const GroupSection& section : kGroupSections) {
+        const int n = section.group;
+        const ControlGroup& group = game->memControl[section.group];
+        EXPECT_EQ(group.Active, True) << section.name;
+        EXPECT_EQ(group.Order, 5 - n) << section.name;
+        EXPECT_EQ(group.Condition, 10 + n) << section.name;
+        EXPECT_EQ(group.Picture, "g" + std::to_string(n) + ".bmp") << section.name;
+        EXPECT_EQ(group.ForeColor, 100 + n) << section.name;
+        EXPECT_EQ(group.PlaceX, 1 + n) << section.name;
+        EXPECT_EQ(group.PlaceY, 20 + n) << section.name;
+    }
 }
 
 // Name font: size and bold before namefont are ignored, and italic after it applies. Score font:
